While an HTTP request waits for its reply, the run's search object writes its queued link bookkeeping. The duration of a write is not considered: after a slow one the next queued write may start at once, so a slow database can hold up the message requests write after write.

When a bookkeeping write takes more than two seconds, even if it ends in an error, no further one should start during that request, nor for the next 60 seconds of the run. The remaining writes stay queued, and a new run starts without a pause. Quick writes behave as today.

The constructor of TDM1Orchestrator gives the HTTP client a callback that calls dm1_.WriteQueuedBookkeeping() and returns its result unchanged. The client's contract is that the callback does one short step and returns true when it did one. On true it may be asked again while the same request is waiting, and on false it is left alone until the next request. Nothing in the callback checks that the step really was short.

That matters because the write runs on the thread that is waiting for the reply. While a write is blocked on a database, that thread cannot handle the reply, even if it has already arrived. If the write finally succeeds, the callback returns true and the client is free to start another. The delay therefore repeats for as long as the queue has entries and the request is still open, and it can start again with the next request.

I want to limit this where the callback is installed, because this is where the bookkeeping and the HTTP client are joined. The client only knows that it has some waiting work, and the search object behind dm1_ does not know that a request is waiting. A small class beside the orchestrator, BookkeepingPacer, can time each step and decide whether the next one may run. Neither of the other two needs to change for that.

The contract already offers the right signal. When a step takes more than two seconds, Run returns false even though the step may have written something, and the client then stops asking for the rest of that request. That alone would still allow one slow write per request, so the pacer also sets paused_until_ to 60 seconds after the end of the step. Until then Run returns false before it touches the database. The program already leaves an HTTP host that does not answer alone for 60 seconds, so the same length fits a slow database.

Suppose five writes are queued and each takes three seconds, while a request waits long enough for all of them. Under the present callback each write returns true, so the five can run in a row and hold the thread for about 15 seconds. With the pacer the first write takes its three seconds, which is more than kSlowWrite, so Run returns false and four writes stay queued. A request sent 10 seconds later gets false at once, and one sent after the 60 seconds may try a single write again. If each write takes 50 milliseconds instead, Run returns what WriteQueuedBookkeeping returned, exactly as the callback does now.

A write that raises needs the same treatment, since a database that blocks for a while and then gives up is a likely form of slowness. The client drops work that raises only for the rest of the current request, so the next request would run into the same wait. Run therefore catches the exception, applies the same time check, and rethrows it unchanged, which leaves the client's own handling as it is. A write that fails quickly sets no pause. The comparison is strict in the sense that a step of exactly two seconds still counts as quick.

The pause should not outlive the run in which it arose, because the next run may find the database healthy again. InviaDaServizio therefore calls Resume before it hands over to dm1_. The time comes from std::chrono::steady_clock, so a change of the system time can neither stretch nor cut a pause. The callback now uses pacer_ as well as dm1_, and both are members of the same object. The existing rule that the callback is cleared in the destructor body before any member is torn down covers the new member too.

The cost is that some writes happen later than they do today, and a pause can last until the run ends. A non-empty queue at that point is not a new situation, because replies can already arrive before every queued write has had its turn. The search object probably writes what is left when the run releases it, but that still has to be checked, since the pacer relies on it. The pacer itself discards nothing; it only declines to start a step.

A test should pin down four things: quick steps pass their result through, a step above two seconds gives false and blocks the following ones, a slow step that raises still raises and also sets the pause, and a new run clears the pause. The class is local to this file, so such a test has to go through an orchestrator with a deliberately slow bookkeeping write. It would take a little over two real seconds for each slow step.

@@ -3,7 +3,8 @@
  * created when the factory is made and shared by every orchestrator it returns, so config.ini is
  * read once and the cipher, cloud subsystem and catalogue are reused. Each orchestrator gets its
  * own ServiceParts and TDM1 run built over that context, and forwards the host's calls to the TDM1
- * object.
+ * object. It also paces the link bookkeeping done while HTTP requests wait, so that a slow database
+ * does not hold up the sends.
  */
 #include "app/send_orchestrator_factory.h"
 
@@ -17,6 +18,46 @@
 namespace oxsms::app {
 namespace {
 
+// Paces the link bookkeeping written while the HTTP client waits for a reply. The writes run on
+// the thread that waits, so a slow one delays the handling of the reply. After a slow write no
+// other is started for kPause; what is queued stays queued meanwhile.
+class BookkeepingPacer {
+ public:
+  // Runs `step` (one write; true when it wrote something) unless a pause is on. Returns false
+  // also after a slow step, so that the client does not ask again during the same request. What
+  // `step` raises is passed on; a slow step that raises starts the pause too.
+  template <typename Step>
+  bool Run(Step step) {
+    const auto begin = SteadyClock::now();
+    if (begin < paused_until_) return false;
+    bool wrote = false;
+    try {
+      wrote = step();
+    } catch (...) {
+      PauseIfSlow(begin);
+      throw;
+    }
+    return !PauseIfSlow(begin) && wrote;
+  }
+  // Ends a pause.
+  void Resume() { paused_until_ = SteadyClock::time_point{}; }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kSlowWrite{2};
+  static constexpr std::chrono::seconds kPause{60};
+
+  // Starts the pause when the step begun at `begin` was slow; true when it was.
+  bool PauseIfSlow(SteadyClock::time_point begin) {
+    const auto end = SteadyClock::now();
+    if (end - begin <= kSlowWrite) return false;
+    paused_until_ = end + kPause;
+    return true;
+  }
+
+  SteadyClock::time_point paused_until_{};
+};
+
 class TDM1Orchestrator : public service::SendOrchestrator {
  public:
   TDM1Orchestrator(std::shared_ptr<ProcessContext> context, platform::ActivityLog& log,
@@ -29,8 +70,9 @@
     if (test_mode_) dm1_.CBTest = true;
     dm1_.UseJournal(journal, force);
     // While the HTTP client waits for a reply, the run's search object
-    // writes its queued link bookkeeping.
-    parts_.http.SetWaitingWork([this] { return dm1_.WriteQueuedBookkeeping(); });
+    // writes its queued link bookkeeping, with a pause after a slow write.
+    parts_.http.SetWaitingWork(
+        [this] { return pacer_.Run([this] { return dm1_.WriteQueuedBookkeeping(); }); });
   }
   // The waiting-work callback captures this and calls dm1_. dm1_ is destroyed before parts_, so
   // the callback must be cleared here, in the destructor body, before any member is torn down.
@@ -47,7 +89,11 @@
   }
   platform::TDateTime OrarioInvio() const override { return dm1_.OrarioInvio; }
   void SetAsService(bool as_service) override { dm1_.AsService = as_service; }
-  void InviaDaServizio() override { dm1_.InviaDaServizio(); }
+  void InviaDaServizio() override {
+    // A pause of an earlier run does not hold for this one.
+    pacer_.Resume();
+    dm1_.InviaDaServizio();
+  }
   bool LastRunFailed() const override { return dm1_.LastRun().Failed(); }
   bool KeepsJournal() const override { return dm1_.KeepsJournal(); }
 
@@ -57,6 +103,7 @@
   std::shared_ptr<ProcessContext> context_;
   ServiceParts parts_;
   dispatch::TDM1 dm1_;
+  BookkeepingPacer pacer_;
   bool test_mode_;
 };
 
